The recall test spells out how a patient record is fetched, cast, changed and saved each time it needs a recall date. It does this twice to set a date and twice more to check one. The repetition hides the short sequence the test is about. Make its recall date steps read as plainly as its appointment steps, with the same stored values and the same checks.

The recall test follows one patient through four recall date steps. It gives the patient a date of today() + 30, expects 0 after RecallItem is chosen, puts back today() + 60, and expects that date to be there after reopen(). Each of these steps repeats std::dynamic_pointer_cast<IPatient>(server->Get(patient)). The two that set a date also need a scoped block with a local p, a setter call and a save. The appointment side of the same test is much shorter, because it goes through stored(id) and revision(gone). The patient side has no such helper, so the mechanics take more room than the meaning.

I add two small members beside revision(): recallDate() reads the date of a patient, and setRecallDate() fetches the patient, sets the date and saves. Lambdas inside the test would also remove the repetition, but they would add more set-up to a test that is already long. The fixture is where the readers of stored objects live, so that is where someone would look for these two. A general helper returning the IPatient would be an alternative, but both setting steps would then still need their local variable and their save, which is most of the noise.

The behaviour has to stay exactly as it is. I keep server->Get for patients and do not switch to the Load call that revision() uses, because I would have to check first whether the two differ in what they hand back. The save keeps false as its second argument. Both helpers use the cast result without a null check, as the present lines do, so they are only for a patient that is still stored, and their comment says so. That suits this test, because the patient it deletes is the one belonging to gone, and neither helper is called for that patient. Both helpers go through the server member at the moment of the call, so the check after reopen() reads from whatever server is in place then, just as the written-out expression does.

The values can be followed through the test. At present the first block stores today() + 30, and after the first choice the long expression is compared with 0. With the helpers, setRecallDate(patient, today() + 30) stores the same date and recallDate(patient) is compared with the same 0. Later the second block stores today() + 60 and the last check expects today() + 60 back, and the new calls pass and compare that same value. The comment explaining why a date is put back before recall is turned off stays next to the call it explains.

No new test is needed, since this one already pins down what matters: turning recall on clears the date, and turning it off leaves the date alone. The order of the steps must not move. The second date has to be saved after the check for 0 and before the second choice of RecallItem, otherwise turning recall off would have no date that it could wrongly clear.

@@ -96,6 +96,17 @@
   // The ID must exist, since the loaded object is used unchecked. An appointment saved once is at
   // revision 1, so a later 1 proves that nothing has written it again.
   int revision(int32_t id) const { return server->Load(id)->GetRevision(); }
+  // The patient's recall date as the server has it; 0 is the empty date. Here and in
+  // setRecallDate() the patient must still be stored, since the object is used unchecked.
+  TDateTime recallDate(int32_t patient) const {
+    return std::dynamic_pointer_cast<IPatient>(server->Get(patient))->GetRecallDate();
+  }
+  // Saved directly through the server, without going through the window.
+  void setRecallDate(int32_t patient, TDateTime date) {
+    auto p = std::dynamic_pointer_cast<IPatient>(server->Get(patient));
+    p->SetRecallDate(date);
+    server->Save(p, false);
+  }
   // The top of a time's slot in the area.
   int yOf(int hour, int minute) const {
     const TTimePanel& ruler = *book().TimePanel();
@@ -380,11 +391,7 @@
 
 TEST_F(MainFormAppointments, RecallOnClearsThePatientsRecallDateAndOffLeavesIt) {
   const int32_t patient = storePatient("Ann", "Smith");
-  {
-    auto p = std::dynamic_pointer_cast<IPatient>(server->Get(patient));
-    p->SetRecallDate(today() + 30);
-    server->Save(p, false);
-  }
+  setRecallDate(patient, today() + 30);
   const int32_t id = bookAt(9, 0, 20, patient);
   const int32_t gone = bookAt(10, 0, 20, storePatient("Bob", "Gone"));
   open();
@@ -392,14 +399,10 @@
   choose(item("RecallItem"));
   EXPECT_TRUE(stored(id)->GetRecall());
   // 0 is the empty date. Turning recall on saves two objects, the appointment and its patient.
-  EXPECT_EQ(std::dynamic_pointer_cast<IPatient>(server->Get(patient))->GetRecallDate(), 0);
-  {
-    auto p = std::dynamic_pointer_cast<IPatient>(server->Get(patient));
-    // A date is put back so that the second choice, which turns recall off, has something it could
-    // wrongly clear.
-    p->SetRecallDate(today() + 60);
-    server->Save(p, false);
-  }
+  EXPECT_EQ(recallDate(patient), 0);
+  // A date is put back so that the second choice, which turns recall off, has something it could
+  // wrongly clear.
+  setRecallDate(patient, today() + 60);
   click(id);
   choose(item("RecallItem"));
   // A patient deleted meanwhile: the error, and the appointment stays as it was.
@@ -412,7 +415,7 @@
   EXPECT_THROW(form->RecallItemClick(), std::exception);
   reopen();
   EXPECT_FALSE(stored(id)->GetRecall());
-  EXPECT_EQ(std::dynamic_pointer_cast<IPatient>(server->Get(patient))->GetRecallDate(), today() + 60);
+  EXPECT_EQ(recallDate(patient), today() + 60);
   EXPECT_FALSE(stored(gone)->GetRecall());
   EXPECT_EQ(revision(gone), 1);
 }
